When a project is loaded, each thermometer passes its stored reading straight on as the screen temperature, and the ground temperature is worked out from it, whatever the number is. A stored value that is not a number, or that lies at or below absolute zero, therefore replaces a sensible screen temperature. A loaded thermometer should hand on only a physically possible reading, and the ground should take only a physically possible result. Otherwise the temperature concerned stays as it was. Unlikely but possible readings must still be passed on, and the thermometer itself must still load, with its reading unchanged.

FinishLoading does three things for a loaded thermometer: it renames the object, hands its reading on to the atmosphere, and lets TTemperatureSensor finish. The handing on is the weak part. If GetTemperatureField returns a field, SetScreenTemperature receives Temperature as it stands. If there is a map surface and a surface layer model, SetTemperature receives whatever SurfaceTemperatureFrom returns for that reading and GetHeight. The present conditions ask only whether the receivers exist, not whether the number can be a temperature.

That matters because the reading comes from a file. A stored floating-point value can be any bit pattern, including NaN or infinity, and the project stream's numeric getters check a field's presence and length, not its meaning. A placeholder such as -999 for "no measurement" is also a perfectly valid double. The base class may reject some of these values when it reads them, which still has to be checked, but nothing in FinishLoading relies on or states such a guarantee.

The consequence reaches beyond the one sensor. The screen temperature and the ground temperature belong to the project, so one bad thermometer overwrites values that other parts of the program use. The temperature field has an error code for a bad specified screen temperature, so it probably complains about some of these values. Even then, the user would be told that a setting is wrong although the thermometer put it there, and the previous value would already be lost. The right place to stop this is the moment of handing on, while the old value still exists.

The rule I want is small: a temperature is possible when it is finite and strictly greater than absolute zero. TTemperatureField already publishes AbsoluteZero in degrees C, the unit that SurfaceTemperatureFrom documents for its temperature argument, so I use that constant instead of writing a second number here. The finiteness test is not redundant. NaN would fail the comparison anyway, but positive infinity would pass it. The comparison is strict because a reading of exactly absolute zero is no more a measurement of air than one below it.

I considered using UnlikelyTemperature, the field's limit of 80 degrees, as a bound. That would be wrong here, because the field treats such a value as a warning and not as an error. A reading of 85 is strange but possible, and the user should keep seeing it along with whatever the field says about it. Clamping a bad reading to some nearby value is no better, since it would invent a measurement. I also leave Temperature itself alone: the thermometer keeps what the file said, so the user can find and correct it.

The ground needs a second check. Even a sound reading can lead to an unusable surface temperature, because SurfaceTemperatureFrom also depends on the sensor's height and on the model's profile. A poor height or an extreme temperature scale could probably push the result to infinity or below absolute zero. Testing the height separately would mean guessing which heights the model accepts, and it might refuse cases that work today. Testing the result avoids that guess and covers every cause at once. I put the calculation and its check into GroundTemperatureFrom, which returns a std::optional<double>, so "no usable value" cannot be mistaken for a temperature.

Take a field whose screen temperature is 20 and a loaded thermometer that reads -999. Under the present lines the screen temperature becomes -999, and with a surface and a model present the ground is calculated from -999 as well. With the new condition neither setter is called, so FinishLoading leaves the screen temperature at 20 and the ground at its earlier value before the base class takes over. A NaN reading takes the same path. For a reading of 18.5 the field still receives 18.5, and if the model answers 17.9 for that height, the surface still receives 17.9.

The two receivers fail independently in one direction only. An impossible reading stops both, since a ground temperature derived from it would mean nothing. An impossible ground result stops only the ground, because the reading is still good for the screen. The order of the calls stays as it is, screen first and then ground, in case the model consults the field. The renaming before the hand-over and the call to TTemperatureSensor::FinishLoading after it both stay unconditional, so a thermometer with a bad reading still finishes loading normally.

Both helpers belong in the file's anonymous namespace. They need no state from the thermometer, and the class declaration can stay as it is. The file needs <cmath> for std::isfinite and <optional> for the result type. The comment at the top says that the temperatures are set from the reading, which will no longer hold without qualification, so it has to state the condition. The comment on the ground temperature needs the extra case in which the profile gives no possible value.

Tests should pin down the boundary and the independence of the two receivers. Readings of NaN, infinity, exactly AbsoluteZero and -999 should leave both temperatures at their earlier values through the hand-over, while a reading slightly above AbsoluteZero and one of 85 should reach the field. An ordinary reading with a valid model should give the same screen and ground values as today. A further case should combine a good reading with a profile that yields an impossible surface temperature, and expect the screen to change while the ground does not. In the rejected cases it is also worth asserting that Temperature keeps its stored value and that the object still receives its new name.

@@ -2,7 +2,9 @@
  * Builds, copies, loads and saves a thermometer, and hands a loaded reading on to the atmosphere.
  * Each constructor ends by adding the object to the project, after the name or the stored fields
  * are in place. FinishLoading then renames the loaded object and sets the screen and ground
- * temperatures from its reading before the base class finishes.
+ * temperatures from its reading before the base class finishes. Only physically possible
+ * temperatures are handed on: a stored reading that is not a number, or that lies at or below
+ * absolute zero, stays with the thermometer and changes neither of the two.
  */
 #include "sensors/TThermometer.h"
 
@@ -14,6 +16,9 @@
 #include "project/TProject.h"
 #include "project/TSession.h"
 #include "sensors/SensorKinds.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,24 @@
 std::string TrimmedBase()
 {
     return "Thermometer";
+}
+
+// Whether a temperature (degrees C) is physically possible: a finite number above absolute zero. An
+// unlikely one passes, since the temperature field has its own warning for those.
+bool IsPossibleTemperature(double temperature)
+{
+    return std::isfinite(temperature) && temperature > TTemperatureField::AbsoluteZero;
+}
+
+// The ground temperature that puts the reading at the sensor's height on the model's profile. Empty
+// when the profile leads to no possible temperature at the ground, whatever the cause (the height, the
+// temperature scale).
+std::optional<double> GroundTemperatureFrom(const TMOSurfaceLayerModel& model, double reading, double height)
+{
+    const double ground = model.SurfaceTemperatureFrom(reading, height);
+    if (!IsPossibleTemperature(ground))
+        return std::nullopt;
+    return ground;
 }
 
 } // namespace
@@ -83,12 +106,19 @@
     // Old files named their thermometers freely: they take the name base and the first free number.
     Name.clear();
     SetName(UniqueObjectName(TrimmedBase()));
-    if (TTemperatureField* field = GetTemperatureField())
-        field->SetScreenTemperature(Temperature);
-    // The ground temperature is worked out from the reading and the sensor's height. Without a map
-    // surface or a surface layer model it is left as it was.
-    if (Project != nullptr && Project->MapSurface != nullptr)
-        if (const TMOSurfaceLayerModel* model = GetSurfaceLayerModel())
-            Project->MapSurface->SetTemperature(model->SurfaceTemperatureFrom(Temperature, GetHeight()));
+    // The screen and ground temperatures belong to the whole project, so an impossible reading must not
+    // replace them. The thermometer keeps that reading as the file gave it.
+    if (IsPossibleTemperature(Temperature))
+    {
+        if (TTemperatureField* field = GetTemperatureField())
+            field->SetScreenTemperature(Temperature);
+        // The ground temperature is worked out from the reading and the sensor's height. Without a map
+        // surface or a surface layer model, or when the profile gives no possible temperature at the
+        // ground, it is left as it was.
+        if (Project != nullptr && Project->MapSurface != nullptr)
+            if (const TMOSurfaceLayerModel* model = GetSurfaceLayerModel())
+                if (const std::optional<double> ground = GroundTemperatureFrom(*model, Temperature, GetHeight()))
+                    Project->MapSurface->SetTemperature(*ground);
+    }
     TTemperatureSensor::FinishLoading();
 }
